The ad fill tests promise more than they check. After a refused settings document, only the fill flag of one banner rule is read, so a refused document that changes a delay, an error text or another network's rule would go unnoticed. The missing-file test reads only the fill flag of one rule, and the partial-document test checks just a few of the keys that the document leaves out. These three tests should fail when any key of any network and format changes that should not, and should say which one. Existing checks stay.

The loop over faulty documents claims that a rule changed by a refused document would show up, because nothing is reset between cases. The only state it reads is the `fill` flag of one banner rule. An `AdFillRule` also has a `delay` and an `error`, and there is one rule for each of five networks and four formats. That makes 60 values, of which the loop watches one, so the comment is wrong about what the test catches.

The case with a banner `delay` of -1 shows the gap. Suppose `Apply` stored the value first and refused the document afterwards. The call would still return false and the message could still name the fault, and `fill` would still be true, so the present test passes with a delay of -1 in place. The case with the unknown key `fil` is weaker still, because it concerns a banner rule of another network, which the loop never reads.

There is a second way to miss a fault. The loop runs against rules that probably all hold their starting values, since the fixture gives each test a fresh engine. An `Apply` that put every rule back to its defaults when it refused a document would therefore look harmless. To expose that, at least one rule has to differ from the defaults before the first case runs, so I set one to no fill, a delay of 2 and the error "No connection". The defaults are fill, 1.0 and "No fill", so a reset would alter all three of its keys.

I could add more single-rule expectations to each test, but that repeats the weakness: someone has to guess in advance which rule might be hit. Copying all the rules before the call and comparing all of them afterwards needs no guess. `AdFillRule` declares no equality operator, and a plain yes or no for the whole table would say little on failure anyway. So I compare `fill`, `delay` and `error` separately and collect the names of the keys that differ, built with `AdNetworkName` and `AdFormatName` in the same network, format and key order as the settings file.

With that comparison, the stored delay of -1 yields a list with one entry ending in `banner.delay`, where an empty list is expected, and the test fails with the key in its output. When `Apply` behaves as its header promises, the list is empty for each case. The copy is taken once, ahead of the loop, so a change made by one case is also still seen in the cases after it. The existing check on the banner `fill` flag stays, because it pins an actual value and not merely the absence of change.

The list of cases has a fault after a good entry, but it lacks a fault beside a good key inside a single entry. I add a banner entry with a `delay` of 3 and a `fill` of "yes". The delay is acceptable by itself, so code that writes each key as it reads it would leave 3 behind before refusing the text value. Only one key is at fault, so the expected message follows the form already used for a bad `fill`.

The partial-document test needs the opposite expectation, since some keys must change. Its document gives one interstitial rule a `fill` and an `error`, and one rewarded rule a `delay` of 4, so three keys should differ from the copy taken beforehand. The checks already there confirm the new values of those three keys, so a count of exactly three leaves no room for a change elsewhere. For example, an `Apply` that cleared the rewarded rule's error text passes today, but would give a count of four. I stream the list into the failure message, because a bare number would not show which key is the extra one.

The missing-file test sets a rule with the error "No fill", which is also the default, so a failed load that reset just that text would not be seen even by a full comparison. I use "No connection" there as well, take the copy after the rule is set, and expect no difference after the failed `Load`. The log check and the later check of the `fill` flag keep their meaning.

The loops take their bounds from the array sizes, which come from `kAdNetworkCount` and `kAdFormatCount`, so a new network or format is covered once those constants grow. The copy holds values and not references, which matters because `AdFill::Rule` returns a reference to the live rule, and comparing such a reference with itself would never show a change.

@@ -18,7 +18,35 @@
 
 class AdFillTest : public testing::EngineTest {};
 
+using RuleTable = std::array<std::array<AdFillRule, kAdFormatCount>, kAdNetworkCount>;
+
+// Copies the rule of every network and format, since AdFill::Rule refers to the live one.
+RuleTable AllRules() {
+  RuleTable rules;
+  for (size_t n = 0; n < rules.size(); ++n)
+    for (size_t f = 0; f < rules[n].size(); ++f)
+      rules[n][f] = AdFill::Rule(static_cast<AdNetwork>(n), static_cast<AdFormat>(f));
+  return rules;
+}
+
+// Names each key, as network.format.key, whose value is no longer the one in `before`.
+std::vector<std::string> ChangedKeys(const RuleTable& before) {
+  const RuleTable now = AllRules();
+  std::vector<std::string> changed;
+  for (size_t n = 0; n < now.size(); ++n) {
+    for (size_t f = 0; f < now[n].size(); ++f) {
+      const std::string entry = std::string(AdNetworkName(static_cast<AdNetwork>(n))) + "." +
+                                std::string(AdFormatName(static_cast<AdFormat>(f)));
+      if (now[n][f].fill != before[n][f].fill) changed.push_back(entry + ".fill");
+      if (now[n][f].delay != before[n][f].delay) changed.push_back(entry + ".delay");
+      if (now[n][f].error != before[n][f].error) changed.push_back(entry + ".error");
+    }
+  }
+  return changed;
+}
+
 TEST_F(AdFillTest, ASettingsDocumentChangesOnlyWhatItNames) {
+  const RuleTable before = AllRules();
   std::string error;
   ASSERT_TRUE(AdFill::Apply(json::parse(R"({"admob": {"interstitial": {"fill": false, "error": "Timeout"}},
                                             "korvo": {"rewarded": {"delay": 4}}})"),
@@ -31,6 +59,8 @@
   EXPECT_EQ(AdFill::Rule(AdNetwork::Admob, AdFormat::Interstitial).delay, 1.0);
   EXPECT_EQ(AdFill::Rule(AdNetwork::Korvo, AdFormat::Rewarded).delay, 4.0);
   EXPECT_TRUE(AdFill::Rule(AdNetwork::Korvo, AdFormat::Rewarded).fill);
+  // The document names three keys, all checked above, so a fourth change is one it did not ask for.
+  EXPECT_EQ(ChangedKeys(before).size(), 3u) << ::testing::PrintToString(ChangedKeys(before));
   EXPECT_TRUE(AdFill::Rule(AdNetwork::Admob, AdFormat::Banner).fill);
 }
 
@@ -42,9 +72,14 @@
       {R"({"admob": {"banner": {"fill": "yes"}}})", "admob.banner has a bad value for \"fill\""},
       {R"({"admob": {"banner": {"delay": -1}}})", "admob.banner has a bad value for \"delay\""},
       {R"({"korvo": {"banner": {"fil": true}}})", "korvo.banner has an unknown key \"fil\""},
+      // A fault beside a good key of the same entry: the good key is not applied either.
+      {R"({"korvo": {"banner": {"delay": 3, "fill": "yes"}}})", "korvo.banner has a bad value for \"fill\""},
       // A fault after a good entry: the good entry is not applied either.
       {R"({"admob": {"banner": {"fill": false}}, "facebook": {"native": 3}})", "facebook.native is not an object"},
   };
+  // One rule differs from the defaults in every key, so a refusal that resets the rules is caught too.
+  AdFill::Set(AdNetwork::AudienceNetwork, AdFormat::Native, {false, 2, "No connection"});
+  const RuleTable before = AllRules();
   for (const auto& [doc, expected] : cases) {
     SCOPED_TRACE(doc);
     std::string error;
@@ -53,7 +88,9 @@
     EXPECT_FALSE(AdFill::Apply(json::parse(doc), "fill.json", error));
     EXPECT_NE(error.find("fill.json"), std::string::npos) << error;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
-    // Nothing is reset between cases, so a rule changed by a refused document would show up here.
+    // Nothing is reset between cases, so a key changed by a refused document would show up here,
+    // whichever rule it belongs to.
+    EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{});
     EXPECT_TRUE(AdFill::Rule(AdNetwork::Admob, AdFormat::Banner).fill);
   }
 }
@@ -62,8 +99,10 @@
   LogCapture log;
   // Set before the failed load and read after it, so a load that cleared the rules on failure
   // could be caught.
-  AdFill::Set(AdNetwork::AppLovin, AdFormat::Rewarded, {false, 2, "No fill"});
+  AdFill::Set(AdNetwork::AppLovin, AdFormat::Rewarded, {false, 2, "No connection"});
+  const RuleTable before = AllRules();
   EXPECT_FALSE(AdFill::Load("settings/no_such_fill.json"));
+  EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{});
   EXPECT_TRUE(log.Contains("no_such_fill.json"));
   EXPECT_FALSE(AdFill::Rule(AdNetwork::AppLovin, AdFormat::Rewarded).fill);
 }
